A power change for an SE VM goes to the vCenter manager even when the stored record of the VM's host says that the host is powered off or not connected. The caller then waits on a request that has little chance of success, although deletion already stops for such a host. Please refuse the power change at once, with the usual failure answer, when the host's recorded power and connection states rule it out. Hosts without a record or without both states, and hosts in maintenance, must not cause a refusal. The debug trace should name the host condition that stopped a power change or a deletion.

The two handlers here treat the host of an SE VM very differently. `VIDeleteSE` reads the SE VM record and then the host record, and it drops the deletion unless the host is `poweredOn`, `connected` and out of maintenance. `VIVmPowerStateChange` reads only the SE VM record. Once that record is found, it traces the requested power state and carries on towards the vCenter manager, so nothing on that path knows what state the host is in.

That matters more for power changes than for deletion, because of how each call is answered. Deletion answers its caller right away in any case. A power change keeps the served call open until `VcenterPowerStateChangeRsp` completes it, and the default time-out of a call to the vCenter manager is 1200 seconds. A host that is recorded as not responding is exactly where a slow or missing answer is most likely, and the connector already holds the fact that would let it answer immediately.

Take an SE VM `se-1` whose host is stored with `powerstate` `poweredOn` and `connection_state` `notResponding`. Under the present lines, `sevm` is non-null, the host is never read, and the handler goes on to trace "Changing to Power state". The call then stays open for the manager's answer. Under the new lines, `host` is read along with `sevm`, the obstacle is "connection state notResponding", and the caller gets `CORVEL_FAILURE` with `se-1` echoed before any manager call is made.

The same VM on a host stored as `poweredOn` and `connected` gives an empty obstacle. The handler then falls through to the existing trace and continues exactly as it does now. The healthy path gains one extra read inside a transaction that it already opens and aborts, which is a small price.

Both handlers now need the same pair of records, so I put the read into one helper, `ReadSeVmAndHost`. It keeps the order that deletion uses today: the SE VM first, then the host by `host_uuid`, and the host only when the SE VM exists. It also keeps the single `Abort`. A `Transaction` frees itself there, so having one place that opens and ends it is safer than two copies of the sequence. The records are copies owned by `unique_ptr`, so they remain valid after the abort.

The power and connection tests move into `HostDownReason`, which returns a short text, or an empty string for a host that is up. I prefer a text to a bool because the deletion trace currently says only "Host in error state" for four different causes, one of which is an armed fault and has nothing to do with the host. With the reason at hand, both traces can say what stopped the request. The existing wording of the deletion trace stays and the reason follows it.

I do not want to apply deletion's whole condition to power changes. Maintenance mode is the main difference: shutting VMs down is a normal part of putting a host into maintenance, so refusing every power change there would block a legitimate operation. Powering a VM on in that mode is probably refused by vCenter itself, and that decision can stay with the manager. The maintenance check therefore remains in `VIDeleteSE`, outside the shared function.

Missing information is the second difference. Deletion stops when the host record cannot be read, and it treats an empty state as a bad one, because an empty string is not `poweredOn`. A power change works today without any host record, and I should not turn a gap in the inventory into a new failure. `PowerChangeObstacle` therefore returns an empty string when the host is null or when either state is empty. Only a record that carries both states can stop the request.

That rule has a consequence that I accept. A host with an empty `powerstate` and a `connection_state` of `disconnected` does not cause a refusal, because the record is incomplete. Judging each field separately would catch this case, but it would also make the rule harder to state. The request then simply goes to the manager, as it does now.

The stored state can also lag behind reality. A host that has just reconnected may still be recorded as `notResponding`, probably until the next inventory notification arrives, and a power change in that window is refused although it could have worked. Deletion already lives with the same lag. Here the caller at least learns of the failure immediately and can ask again, which is better than an open call.

The refusal has to choose which uuid to echo, because the existing early answers differ. An unknown SE VM is answered with the converted id. In the new case the VM is known and only its host is the trouble, so I echo `request->vm_uuid()` as the caller gave it. The refusal goes through the same `answer` helper as the others, so it needs no new status and no new field in the response.

In `VIDeleteSE` the order of evaluation must survive the rewrite. Today the `||` chain reaches `CheckForFaultInject` only when the host passes all three state checks, and that function may well count or consume an armed fault. Testing `obstacle.empty()` before each later check gives the same order: power state, connection state, maintenance, then the fault. For a host that is `poweredOff`, both versions drop the deletion without asking about faults. The trace changes from ending in "Host in error state" to ending in "Host in error state : power state poweredOff".

Two comments become false with this behaviour. The one at the top of the file says that power changes are answered when the vCenter manager has answered, and the one above `VIVmPowerStateChange` names an unknown cloud or SE VM as the exception. Both need to include the immediate refusal, and the second should also say why maintenance and an incomplete record do not stop a power change.

A test should store a host as `notResponding`, request a power change, and check three things: the call completes at once with `CORVEL_FAILURE`, the uuid comes back as given, and no `ChangeVMPowerState` reaches the manager. The same should hold for a host that is `poweredOff`. Further cases should show that the request is still sent when the host is in maintenance, when its record is absent, and when one of its states is empty. For deletion, a case with an armed fault and a disconnected host can pin down that the fault is left alone.

@@ -1,5 +1,6 @@
 // The end and the pauses of an SE VM's life: deletion (answered at once, its outcome reported
-// to the SE resource manager) and power changes (answered when the vCenter manager has).
+// to the SE resource manager) and power changes (answered when the vCenter manager has, or at
+// once when the request is refused here).
 #include <glog/logging.h>
 
 #include "controller/vinfra/corvel/corvel_common.h"
@@ -12,6 +13,45 @@
 #include "platform/svc/tcp/peer_text.h"
 
 namespace {
+
+// The stored records of an SE VM and of its host; each is null when it could not be read.
+struct SeVmAndHost {
+  std::unique_ptr<CorvelSEVMRuntime> sevm;
+  std::unique_ptr<CorvelHostRuntime> host;
+};
+
+// Reads both records in one transaction that is aborted at once, since nothing is written. The
+// host is looked up by the SE VM's host_uuid, so it is read only when the SE VM record exists.
+SeVmAndHost ReadSeVmAndHost(const std::string& sevm_uuid) {
+  SeVmAndHost records;
+  auto* txn = new Transaction();
+  records.sevm = CorvelReadSeVmRecord(txn, sevm_uuid);
+  if (records.sevm != nullptr) {
+    records.host = CorvelReadRuntimeCopy<CorvelHostRuntime>(txn, records.sevm->host_uuid());
+  }
+  txn->Abort(false);
+  return records;
+}
+
+// The stored state that shows the host to be down, as text for the trace; empty when the host is
+// powered on and connected. An empty state counts as down.
+std::string HostDownReason(const CorvelHostRuntime& host) {
+  if (host.powerstate() != "poweredOn") return "power state " + host.powerstate();
+  if (host.connection_state() != "connected") {
+    return "connection state " + host.connection_state();
+  }
+  return std::string();
+}
+
+// Why a power change cannot be carried out on `host` (may be null); empty when it may be sent.
+// Only a record with both states filled in can stop the request: without them nothing is known
+// against the host, and the vCenter manager decides.
+std::string PowerChangeObstacle(const CorvelHostRuntime* host) {
+  if (host == nullptr || host->powerstate().empty() || host->connection_state().empty()) {
+    return std::string();
+  }
+  return HostDownReason(*host);
+}
 
 // Deletion's answer: always 1 (the outcome travels in SeVmDeleteStatus).
 void AnswerDelete(VIDeleteSERsp* response, const std::string& sevm_uuid,
@@ -38,15 +78,7 @@
                                         << " not present in vcenter map";
     return AnswerDelete(response, request->sevm_uuid(), controller, done);
   }
-  // Both records are read in one transaction that is aborted at once, since this handler writes
-  // nothing.
-  auto* txn = new Transaction();
-  std::unique_ptr<CorvelSEVMRuntime> sevm = CorvelReadSeVmRecord(txn, request->sevm_uuid());
-  // The host is looked up by the SE VM's host_uuid, so it is read only when the SE VM record
-  // exists.
-  std::unique_ptr<CorvelHostRuntime> host =
-      sevm != nullptr ? CorvelReadRuntimeCopy<CorvelHostRuntime>(txn, sevm->host_uuid()) : nullptr;
-  txn->Abort(false);
+  const auto [sevm, host] = ReadSeVmAndHost(request->sevm_uuid());
   if (sevm == nullptr) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " SE VM UUID : "
                                         << convertuuid("sevm", request->sevm_uuid())
@@ -59,12 +91,17 @@
         << "corvel_inventory0> Could not retrieve the Host object from Datastore";
     return AnswerDelete(response, request->sevm_uuid(), controller, done);
   }
-  // Because || short-circuits, the fault check is reached only when the host passes all three
-  // state checks.
-  if (host->powerstate() != "poweredOn" || host->connection_state() != "connected" ||
-      host->maintenance_mode() || CheckForFaultInject(DELETE_SE_CORVEL, nullptr)) {
+  // The first obstacle found is the one traced. The fault check is reached only when the host
+  // passes all three state checks.
+  std::string obstacle = HostDownReason(*host);
+  if (obstacle.empty() && host->maintenance_mode()) obstacle = "in maintenance mode";
+  if (obstacle.empty() && CheckForFaultInject(DELETE_SE_CORVEL, nullptr)) {
+    obstacle = "fault injected";
+  }
+  if (!obstacle.empty()) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " SE VM UUID : " << request->sevm_uuid()
-                                        << " on Host : " << host->name() << " Host in error state";
+                                        << " on Host : " << host->name()
+                                        << " Host in error state : " << obstacle;
     return AnswerDelete(response, request->sevm_uuid(), controller, done);
   }
   auto* vreq = new VIDeleteSEVMReq();
@@ -128,7 +165,10 @@
 }
 
 // Unlike deletion, the served call stays open and is completed in VcenterPowerStateChangeRsp. The
-// exception is an unknown cloud or SE VM, where answer closes the call at once.
+// exceptions are an unknown cloud or SE VM and a host recorded as powered off or not connected,
+// where answer closes the call at once. A host in maintenance does not stop the request, since
+// its VMs may have to be shut down; neither does a host whose record is absent or lacks one of
+// the two states.
 void CorvelServiceImpl::VIVmPowerStateChange(google::protobuf::RpcController* controller,
                                              const VIVMPowerStateChangeReq* request,
                                              VIVMPowerStateChangeRsp* response,
@@ -149,9 +189,7 @@
     // The unknown-cloud answer echoes the caller's id as given.
     return answer(request->vm_uuid());
   }
-  auto* txn = new Transaction();
-  std::unique_ptr<CorvelSEVMRuntime> sevm = CorvelReadSeVmRecord(txn, request->vm_uuid());
-  txn->Abort(false);
+  const auto [sevm, host] = ReadSeVmAndHost(request->vm_uuid());
   if (sevm == nullptr) {
     // The unknown-VM answer carries the converted id instead; in the tests "se-404" comes back as
     // "sevm-404".
@@ -159,6 +197,15 @@
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " VM UUID : " << converted
                                         << " Could not retrieve the VM object from Datastore";
     return answer(converted);
+  }
+  const std::string obstacle = PowerChangeObstacle(host.get());
+  if (!obstacle.empty()) {
+    // Answered CORVEL_FAILURE now rather than after a wait for the vCenter manager. The VM is
+    // known, so the caller's id is echoed as given.
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " VM UUID : " << request->vm_uuid()
+                                        << " on Host : " << host->name()
+                                        << " Power change refused : " << obstacle;
+    return answer(request->vm_uuid());
   }
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Changing to Power state : "
                                       << request->power_state_action()
